Some checks in `NegationWindowIs41Characters` do not test the window they describe. The text called `inside` puts "not" 41 characters back but joins it to the next letters, so `is_negated` returns false at any window width; the first two-byte text has the same flaw. Two comments also give wrong counts. Make the test show that a separate "not" 41 characters back negates and one 42 back does not, for one-byte and two-byte characters, and that "cannot" negates only when the window cuts it down to "not". Confirm the distances the corrected texts rely on. Keep every existing check.

The test is meant to pin the 41-character window that `is_negated` searches before a match. Its first text, `inside`, is "not" followed by 38 'x' characters and then "hack", so the match starts at byte 41 and the comment says the word is inside the window. The expectation is false, though, because "notxxx..." is one word. That result is correct, but it does not depend on the window at all: a window of 10 or of 100 characters returns false as well.

The `wide` text repeats this with "é". It has three one-byte letters and 38 two-byte letters before "hack", and the "not" is again glued to a letter, so the answer is false whether the window is counted in characters or in bytes. Its comment also promises 41 two-byte characters, while only 38 of the 41 are two bytes long. The comment on `gap` is off too: four characters of "not ", 37 of 'x' and one space put 'n' 42 characters back, not 43. That matters to a reader, because 42 is exactly the first distance outside the window.

Some of the edge is already pinned properly. `spaced` is true at 41, `far` is false at 42, and `wide_sp` is true with 37 no-break spaces, which a byte window would reject. So I do not need to rebuild the test. I need a positive partner for each text whose false answer comes from word joining, a negative partner for the two-byte case, and a negative partner for `cut`.

For `inside` the partner keeps the same 41 characters and only turns the first 'x' into a space: "not ", 37 'x' characters, "hack". Today's text gives false, and the new one gives true, because 'n' is the 41st character back and the space ends the word. With the two side by side, the joined letters are the only explanation for the first false. I keep `gap` with its expectation, but define it next to its check with the right count of 42, where the window starts at "ot".

The two-byte partner is "not " plus 37 "é" and "hack". The match is at byte 78 but only 41 characters in, so the expected value is true, and an implementation that steps back 41 bytes would return false. Adding a 38th "é" moves 'n' to the 42nd place, and the expected value becomes false. That closes a gap in the present test: among the two-byte texts, no check fails if the window is slightly too long.

The `cut` text covers a window that begins inside a word. "cannot" and 38 spaces make 44 characters, so the window starts at the fourth letter and sees "not", which counts. On its own this would also pass if the preceding letters were ignored altogether. With 37 spaces there are 43 characters, the window starts one letter earlier and holds "nnot", and the answer has to be false. This follows from the documented rule that a match must not be preceded by a letter and that only the window's ends act as boundaries.

The wrong comments exist because most distances are worked out by hand; only `spaced` asserts its position. `find("hack")` is enough for one-byte texts but gives bytes for the others, so I want a small counter of characters before the first "hack" that skips UTF-8 continuation bytes. Asserting its result before each corrected or new expectation means a miscounted literal fails as a setup error instead of quietly testing another distance. I considered turning the whole test into a table like a set of cases, but the texts are built from repeated pieces and each has its own reason, so separate named strings read better.

The change is confined to the test, and nothing about `is_negated` needs to move: the new expectations follow from its documented window and word rules and agree with the checks already there. The existing expectations all stay, including the false answers for `inside` and `wide`, since a joined word not being a negation is worth keeping. The counter needs only `std::string_view`, which the included hook headers already bring in.

@@ -10,6 +10,16 @@
 
 using testing::run_sync;
 using Strings = std::vector<std::string>;
+
+// Characters, not bytes, before the first "hack" of `text`: the unit of the negation window.
+std::size_t chars_before_hack(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text.substr(0, text.find("hack"))) {
+        // UTF-8 continuation bytes do not start a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(DispatchReport, FromTextCases) {
     struct Case {
@@ -128,23 +138,47 @@
 TEST(WordPatterns, NegationWindowIs41Characters) {
     // "not" followed by 38 more characters: 41 characters before the match, so it is inside.
     std::string inside = "not" + std::string(38, 'x') + "hack";
-    std::string gap = "not " + std::string(37, 'x') + " hack";  // 'n' is the 43rd character back
-    auto pos_inside = inside.find("hack");
-    EXPECT_FALSE(is_negated(inside, pos_inside));  // "notxxx..." is one word, not a negation
+    ASSERT_EQ(chars_before_hack(inside), 41u);
+    EXPECT_FALSE(is_negated(inside, inside.find("hack")));  // "notxxx..." is one word, not a negation
+    // The same distance with "not" as a word of its own.
+    std::string apart = "not " + std::string(37, 'x') + "hack";
+    ASSERT_EQ(chars_before_hack(apart), 41u);
+    EXPECT_TRUE(is_negated(apart, apart.find("hack")));
     std::string spaced = "not" + std::string(37, ' ') + " hack";
     ASSERT_EQ(spaced.find("hack"), 41u);
     EXPECT_TRUE(is_negated(spaced, 41));
     std::string far = "not" + std::string(38, ' ') + " hack";
     EXPECT_FALSE(is_negated(far, 42));
+    std::string gap = "not " + std::string(37, 'x') + " hack";  // 'n' is the 42nd character back
+    ASSERT_EQ(chars_before_hack(gap), 42u);
     EXPECT_FALSE(is_negated(gap, gap.find("hack")));
     // The window starts mid-word: its start counts as the start of the text.
     std::string cut = "cannot" + std::string(38, ' ') + "hack";
+    ASSERT_EQ(chars_before_hack(cut), 44u);
     EXPECT_TRUE(is_negated(cut, cut.find("hack")));
-    // Characters, not bytes: 41 two-byte characters.
+    // One space fewer and the window holds "nnot", which is no negation.
+    std::string less_cut = "cannot" + std::string(37, ' ') + "hack";
+    ASSERT_EQ(chars_before_hack(less_cut), 43u);
+    EXPECT_FALSE(is_negated(less_cut, less_cut.find("hack")));
+    // Characters, not bytes: 41 characters, 38 of them two bytes long.
     std::string wide = "not";
     for (int i = 0; i < 38; ++i) wide += "é";
     wide += "hack";
+    ASSERT_EQ(chars_before_hack(wide), 41u);
     EXPECT_FALSE(is_negated(wide, wide.find("hack")));  // "notéé..." is one word
+    // "not" as a word of its own, 41 characters but 78 bytes before the match.
+    std::string wide_apart = "not ";
+    for (int i = 0; i < 37; ++i) wide_apart += "é";
+    wide_apart += "hack";
+    ASSERT_EQ(wide_apart.find("hack"), 78u);
+    ASSERT_EQ(chars_before_hack(wide_apart), 41u);
+    EXPECT_TRUE(is_negated(wide_apart, wide_apart.find("hack")));
+    // One more character and its 'n' is outside.
+    std::string wide_far = "not ";
+    for (int i = 0; i < 38; ++i) wide_far += "é";
+    wide_far += "hack";
+    ASSERT_EQ(chars_before_hack(wide_far), 42u);
+    EXPECT_FALSE(is_negated(wide_far, wide_far.find("hack")));
     std::string wide_sp = "not ";
     for (int i = 0; i < 37; ++i) wide_sp += "\u00a0";
     wide_sp += "hack";
